A turned sprite that is long and thin produces far more geometry than it needs. Its quad is divided equally often in both directions, and the longer side alone decides how often. A thin beam at an angle therefore becomes a dense block of tiny slivers instead of a short strip of quads.

The number of divisions in each direction should follow the length of the sprite in that direction, with the present cell size and upper limit. Upright sprites must still go out as one quad, and a turned sprite must still cover the same area.

The present code works out a single number, `cells`, and uses it for both the `row` and the `col` loop. That number comes from `extent`, the larger of `across.length()` and `up.length()`, divided by `kCellSize` and rounded up. It is correct for a square sprite, because both sides need the same division. For any other turned sprite, the shorter side is divided as often as the longer one, even where its own length does not ask for that.

The grid exists because software rasterisers map a picture badly onto very large triangles. A cell therefore has to be small enough in both directions, and cutting it further gains nothing for that purpose. Each extra cell still costs something: `addQuad` appends four vertices and six indices per call, and the renderer has to process them all. Very thin slivers are also poor shapes to rasterise, so the extra division probably hurts a little more than its count suggests.

Take a sprite that measures 29 by 0.6 world units and is turned by 45 degrees. Today `extent` is about 29, and 29 divided by 3 rounds up to 10, so the loops emit 100 quads of about 2.9 by 0.06 units. That is 400 vertices and 600 indices. With a count per side, the long side still gives 10, while 0.6 divided by 3 rounds up to 1. The result is 10 quads of about 2.9 by 0.6 units, with 40 vertices and 60 indices, and no cell is longer than 3 units in either direction.

The upper limit makes the contrast smaller but does not remove it. A turned sprite of 100 by 5 units reaches the limit of 16 today and emits 256 quads, each 6.25 by about 0.31 units. Counting per side gives 16 columns and 2 rows, which is 32 quads of 6.25 by 2.5 units. The long side is divided no more coarsely than before. A turned sprite of 10 by 10 units gives 4 by 4 cells under both rules.

I considered sharing vertices between neighbouring cells, since `DrawBatch` carries indices and would allow it. That would lower the vertex count but leave just as many sliver triangles, so it misses the cause. It would also bypass `addQuad`, whose vertex order is chosen so that an upright quad can be copied as a rectangle. Computing two counts instead of one is the smaller and more direct remedy. I put the decision in `gridFor` and the rounding in `cellsAlong`, which leaves `appendGeometry` with the placement of the cells.

The upright test has to keep its meaning. It compares `across.y` and `up.x` with a tolerance scaled by the longer side, and that scale must remain the longer side, or a thin upright sprite could fail the test through rounding. `gridFor` therefore still takes the maximum of both lengths for the tolerance, and it returns the default one by one grid for upright quads. A zero-sized sprite also passes that test, because both comparisons are zero against zero, so it keeps its single quad.

Inside the loops, `u0` and `u1` now divide by the number of columns, and `v0` and `v1` by the number of rows. The end of one cell and the start of the next come from the same expression, so neighbouring corners still coincide and no seam opens. One detail changes at exact multiples of the cell size: a turned square of 3 by 3 units may have side lengths that round to slightly different values, so one side could give 1 and the other 2. Both results respect the cell size apart from that rounding, so I accept this.

A test should pin down the 29 by 0.6 case at 45 degrees with 40 vertices and 60 indices, and the same sprite with its sides swapped, so that exchanged rows and columns cannot go unnoticed. It should also check that the outermost corners match the turned rectangle. An upright sprite of the same size should still give 4 vertices, and a turned 10 by 10 sprite should still give 16 quads.

@@ -1,4 +1,4 @@
-// Sorting layer names as scene files write them, and the sprite's quad.
+// Sorting layer names as scene files write them, and the sprite's quad or grid of quads.
 #include "engine/graphics/sprite_renderer.h"
 
 #include <algorithm>
@@ -8,6 +8,31 @@
 namespace {
 constexpr SortingLayer kLayers[] = {SortingLayer::Background, SortingLayer::Default,
                                     SortingLayer::Foreground};
+
+// Large turned pictures go out as a grid of smaller quads: software rasterisers map the picture
+// onto very large triangles badly. Each side is cut by its own length, so that a long thin
+// picture becomes a strip of cells and not a block of slivers.
+constexpr float kCellSize = 3.0f;  // world units
+constexpr int kMaxCells = 16;      // along one side
+constexpr float kUpright = 1e-6f;  // as a fraction of the longer side
+
+struct CellGrid {
+    int columns = 1, rows = 1;
+};
+
+// How many cells a side of `length` world units is cut into.
+int cellsAlong(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / kCellSize)), 1, kMaxCells);
+}
+
+// The grid for a quad with these sides. Upright ones (the backdrop, the outer ring) stay whole:
+// drawn upright, a quad is copied as a rectangle, at any size.
+CellGrid gridFor(Vec2 across, Vec2 up) {
+    const float slack = kUpright * std::max(across.length(), up.length());
+    const bool upright = std::fabs(across.y) <= slack && std::fabs(up.x) <= slack;
+    if (upright) return {};
+    return {cellsAlong(across.length()), cellsAlong(up.length())};
+}
 }  // namespace
 
 std::optional<SortingLayer> sortingLayerNamed(std::string_view name) {
@@ -42,18 +67,13 @@
     batch.texture = sprite_->file;
     batch.layer = static_cast<int>(sortingLayer_);
     batch.order = sortingOrder_;
-    // Large turned pictures go out as a grid of smaller quads: software rasterisers map the
-    // picture onto very large triangles badly. Upright ones (the backdrop, the outer ring) stay
-    // whole: drawn upright, a quad is copied as a rectangle, at any size.
-    constexpr float kCellSize = 3.0f;  // world units
-    constexpr float kUpright = 1e-6f;
-    const float extent = std::max(across.length(), up.length());
-    const bool upright = std::fabs(across.y) <= kUpright * extent && std::fabs(up.x) <= kUpright * extent;
-    const int cells = upright ? 1 : std::clamp(static_cast<int>(std::ceil(extent / kCellSize)), 1, 16);
-    for (int row = 0; row < cells; ++row) {
-        for (int col = 0; col < cells; ++col) {
-            const float u0 = static_cast<float>(col) / cells, u1 = static_cast<float>(col + 1) / cells;
-            const float v0 = static_cast<float>(row) / cells, v1 = static_cast<float>(row + 1) / cells;
+    const CellGrid grid = gridFor(across, up);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const float u0 = static_cast<float>(col) / grid.columns;
+            const float u1 = static_cast<float>(col + 1) / grid.columns;
+            const float v0 = static_cast<float>(row) / grid.rows;
+            const float v1 = static_cast<float>(row + 1) / grid.rows;
             const Vec2 corners[4] = {origin + across * u0 + up * v0, origin + across * u1 + up * v0,
                                      origin + across * u1 + up * v1, origin + across * u0 + up * v1};
             // v runs down the picture while `up` runs up the quad.
